Drawing a rectangle, picture or mask tests every pixel against the picture's bounds, including pixels that lie wholly outside it. Encoding at 4 or 8 bits searches the colour table again for each pixel, even along a run of one colour, and a picture with too many colours is read to its end, its table growing all the while, before the error appears. Settle the visible area once per drawing call, search the table only where the colour changes, and fail at the first colour that does not fit. Pictures, encoded files and the error text must stay as they are.

FillRect, Draw and Paint share one habit: they walk the whole requested area and call Plot for each position, or in Paint for each dot that is not zero. Plot compares the position with W and H and drops it when it is outside. The result is right, but the same four comparisons are repeated for every pixel of a rectangle whose visible part could be worked out before the first pixel is touched. Positions outside the picture are visited too, only to be thrown away.

The indexed branch of EncodeBmp has a related cost. For each pixel it runs std::ranges::find over the table from the start, although the pixel before it very often has the same colour. Skin pictures consist largely of flat areas: the painter fills button faces with a single colour and draws its background as rectangles 216 pixels wide and one pixel high. In such pictures most searches give the answer that the previous search has just given.

The limit check makes the bad case worse. It stands after the loop, so a picture with far too many colours keeps adding to the table until the last pixel, and each new colour is searched for in an ever longer table. The work grows roughly with the number of pixels times the number of colours, and all of it ends in an exception that could have been thrown much earlier.

For drawing, I want one small helper that intersects a length with the picture along one axis. Clip takes a start, a length and a limit, and returns the positions from First up to but not including Last. Each of the three functions calls it once for columns and once for rows. If nothing is inside, First is not below Last, so an ordinary loop runs zero times and needs no special case.

Take a picture 4 wide and 3 high and a call to FillRect with X -2, Y 1, Width 5 and Height 3. Today the loops visit columns -2 to 2 and rows 1 to 3, which makes 15 calls to Plot, of which 6 write a pixel. With clipping first, the columns become 0 up to 3 and the rows 1 up to 3, so two fills of three pixels write the same 6 pixels and nothing else is visited.

FillRect can hand each row to std::fill_n, but this needs one guard. If the rectangle lies wholly to the right of the picture, left can be larger than W, and an iterator formed from it could point past the end of Pixels even though nothing would be written. Returning when left is not below right avoids forming that iterator. Rows need no such guard, because their loop does not run when top is not below bottom. A zero or negative Width or Height still draws nothing.

For Draw, std::copy_n a row at a time would be the obvious counterpart, but I prefer to keep a loop over single pixels. A raster may be passed to its own Draw, and then source and destination rows can overlap. The present loops define what happens in that case, since they read and write from left to right and from top to bottom. A loop in the same order over the clipped area makes the same reads and writes, whereas an overlapping std::copy_n has no such guarantee. The bounds tests are gone either way, and they are the part worth removing.

Paint is a free function and reaches the picture only through its public members, so it still calls Plot for each dot that is not zero. Plot then repeats its comparisons for those dots. I accept this, because the alternative is a wider class interface for a modest gain. Clipping first still means that dots outside the picture are no longer read from the mask. Zero dots stay transparent and a dot of 2 still takes Accent. Plot itself keeps its test, because the painter also calls it directly for single pixels.

For EncodeBmp, I keep the index of the current colour between pixels and search only when the table is empty or the colour at that index differs. A std::unordered_map from colour to index would also shorten the searches, but it needs a hash for TRGB and gains little when a valid table has at most 256 entries at 8 bits. Remembering one index covers the flat areas with a single comparison per pixel, and colours are still added in the order in which they first appear.

Suppose the pixels are A, A, A, B, A at 4 bits. Today there are five searches, and the indices are 0, 0, 0, 1, 0. Under the new loop the first A is searched for and added, the next two A pixels match at once, and B and the final A are searched for, which makes three searches. The table is still A, B and the indices are the same, so ::EncodeBmp receives exactly what it receives now.

The limit check moves to the point where a new colour would be added. If the search finds nothing and the table already holds 1u << Bits colours, the function throws the same std::runtime_error with the same text. With 1000 pixels of 1000 different colours at 4 bits, today's table grows to 1000 entries before the throw. The new loop throws at the 17th pixel with 16 entries in the table. A picture with exactly 16 colours still passes, because the old check also fails only above the limit.

Tests should compare pixels for rectangles, pictures and masks that cross each edge, that lie wholly outside on each side, and that have zero size. A raster drawn onto itself one column to the right would pin the copying order. For encoding, I would check a table that is exactly full and one with a single colour too many, at 4 and at 8 bits, along with a colour that returns after another one. The opening comment also has to change, since it says that every drawing call goes through Plot's clipping, which would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Holds the skin painter's pictures as top-down 24-bit pixels, which every drawing call writes
- * through Plot's clipping, and hands them to the platform's BMP encoder. Masks of colour roles are
- * resized by Scaled, combined by Join and laid onto a picture by Paint.
+ * Holds the skin painter's pictures as top-down 24-bit pixels and hands them to the platform's BMP
+ * encoder. Rectangles, pictures and masks are clipped once, before their pixels are visited; Plot
+ * clips single pixels. Masks of colour roles are resized by Scaled, combined by Join and laid onto
+ * a picture by Paint.
  */
 #include "Raster.h"
 
@@ -17,6 +18,23 @@
   return {channel(A.R, B.R), channel(A.G, B.G), channel(A.B, B.B)};
 }
 
+namespace {
+
+// Positions along one axis of a picture, from First up to but not including Last. There are none
+// if First is not below Last.
+struct TRange {
+  int First;
+  int Last;
+};
+
+// The part of Length positions from Start on that lies inside a picture Limit pixels long:
+// 5 positions from -2 on, in a picture 4 pixels long, leave 0 up to 3.
+TRange Clip(int Start, int Length, int Limit) {
+  return {std::max(Start, 0), std::min(Start + Length, Limit)};
+}
+
+}  // namespace
+
 TRaster::TRaster(int Width, int Height, TRGB Fill)
     : W(Width), H(Height), Pixels(std::size_t(Width) * Height, Fill) {}
 
@@ -25,9 +43,12 @@
 }
 
 void TRaster::FillRect(int X, int Y, int Width, int Height, TRGB Color) {
-  for (int row = Y; row < Y + Height; ++row)
-    for (int column = X; column < X + Width; ++column)
-      Plot(column, row, Color);
+  const auto [left, right] = Clip(X, Width, W);
+  const auto [top, bottom] = Clip(Y, Height, H);
+  // Left may lie beyond the picture here, where no iterator may be formed from it.
+  if (left >= right) return;
+  for (int row = top; row < bottom; ++row)
+    std::fill_n(Pixels.begin() + std::ptrdiff_t(row) * W + left, right - left, Color);
 }
 
 void TRaster::Frame(int X, int Y, int Width, int Height, TRGB TopLeft, TRGB BottomRight) {
@@ -40,9 +61,13 @@
 }
 
 void TRaster::Draw(const TRaster& Source, int X, int Y) {
-  for (int row = 0; row < Source.H; ++row)
-    for (int column = 0; column < Source.W; ++column)
-      Plot(X + column, Y + row, Source.Pixel(column, row));
+  const auto [left, right] = Clip(X, Source.W, W);
+  const auto [top, bottom] = Clip(Y, Source.H, H);
+  // Pixel by pixel in reading order, not by std::copy_n: Source may be this very picture, and its
+  // rows may then overlap the ones written.
+  for (int row = top; row < bottom; ++row)
+    for (int column = left; column < right; ++column)
+      Pixels[std::size_t(row) * W + column] = Source.Pixel(column - X, row - Y);
 }
 
 std::vector<uint8_t> TRaster::EncodeBmp(int Bits) const {
@@ -53,23 +78,33 @@
   std::vector<TRGB> table;
   std::vector<uint8_t> indices;
   indices.reserve(Pixels.size());
+  const std::size_t limit = 1u << Bits;
+  // The table index of the latest pixel's colour. Flat areas repeat it, so the table is searched
+  // only where the colour changes.
+  std::size_t index = 0;
   for (const TRGB& color : Pixels) {
-    auto found = std::ranges::find(table, color);
-    // One pass builds both the table and each pixel's index; the size check below throws before
-    // the indices are used.
-    if (found == table.end()) found = table.insert(found, color);
-    indices.push_back(uint8_t(found - table.begin()));
+    if (table.empty() || table[index] != color) {
+      index = std::size_t(std::ranges::find(table, color) - table.begin());
+      if (index == table.size()) {
+        // A new colour: the first one that finds the table full ends the work.
+        if (index == limit)
+          throw std::runtime_error("too many colours for " + std::to_string(Bits) + " bits");
+        table.push_back(color);
+      }
+    }
+    indices.push_back(uint8_t(index));
   }
-  if (table.size() > (1u << Bits))
-    throw std::runtime_error("too many colours for " + std::to_string(Bits) + " bits");
   return ::EncodeBmp(W, H, Bits, table, indices);
 }
 
 // Zero dots stay transparent, which lets callers paint a shadow first and the label over it.
 void Paint(TRaster& Raster, const TMask& Mask, int X, int Y, TRGB Ink, TRGB Accent) {
-  for (int row = 0; row < Mask.Height; ++row)
-    for (int column = 0; column < Mask.Width; ++column)
-      if (const uint8_t dot = Mask.At(column, row)) Raster.Plot(X + column, Y + row, dot == 2 ? Accent : Ink);
+  const auto [left, right] = Clip(X, Mask.Width, Raster.Width());
+  const auto [top, bottom] = Clip(Y, Mask.Height, Raster.Height());
+  for (int row = top; row < bottom; ++row)
+    for (int column = left; column < right; ++column)
+      if (const uint8_t dot = Mask.At(column - X, row - Y))
+        Raster.Plot(column, row, dot == 2 ? Accent : Ink);
 }
 
 TMask Scaled(const TMask& Mask, int Scale) {
